The tests for inserting, deleting, changing and searching list items build their lists in a detail view. A tile view has no columns, and its items carry no extra cells, yet it goes through the same operations, so a mistake that shows only there would pass unnoticed. Please cover tile views too. The insert positions and the deleted-item numbers should be checked against the same expectations as in a detail view. The selection should follow its items, a cell change should reach the tile, and a text search should find it. The existing detail-view checks must stay as strict as they are.

The header comment says that each test builds its list with MakeDetail or a set-up call. The stored-number test is typical: it calls MakeDetail(5, 2), writes one value into seven item numbers and a mouse element reference, deletes an item and compares the results. That exercises the renumbering only for rows with a second column.

A list can also be in tile view, and there the data has a different shape. SetUpTileView leaves the list with no columns, so an item has no cells behind it, and ListBoxModel documents that CellContent answers nullptr for every column outside the detail view. SetCell and FindItem are documented with separate wording for the two modes, so they probably branch on ViewMode. Insert and delete probably share most of their code, but a loop that assumes at least one column would go wrong only with tiles.

The fixture already offers MakeTiles, which sets up a tile view, adds items named "a", "b" and so on, and clears the recorded calls. I therefore need no new fixture code, and the tile tests can read just like the detail ones. What remains is to decide where they go and how much they share.

For inserts, the table of positions is already independent of the view mode: its comment talks about items, positions and counts, not columns. A second TEST_P on InsertItemTest runs every row of that table again on a tile view. I prefer this to adding a view field to InsertCase, because doubling the rows by hand would invite the two halves to drift apart. Combining two parameter lists would also change the parameter type and make PrintTo more awkward for little gain.

Take the row with 2 existing items and no position. In a tile view the new test expects InsertItem to answer 3, the count and LaidOutCount to be 3, one "refresh" request, the text "new" in item 3 and an empty Cells vector. For the row with 2 items and position 3, it expects the answer 0, a count that stays at 2 and no request to the view. Today neither row is ever tried on tiles by this suite.

I read the text through Item(n)->Text rather than through GetItemText. Item is documented as valid for any number from 1 to the count, whatever the view mode, so the assertion looks directly at the stored record. The item count is an ASSERT_EQ, so that a failed insert ends the test before Item could answer nullptr and be dereferenced.

For deletes, copying the list of seven pointers into a second test would be the wrong kind of repetition, because a stored number added later could be put into one copy and forgotten in the other. I turn the present body into a member function of DeleteStoredNumberTest and let two short tests build the list and call it. The function reads the table row through GetParam, as the body does now, and every assertion in it is kept.

One value in that body does depend on the view. The mouse element names column 2, which makes sense for MakeDetail(5, 2) but not for a tile, where the element sits on the tile itself. The function therefore takes the column as an argument: 2 from the detail test, as now, and 1 from the tile test. The expected reference has to use the same argument, otherwise the tile run would compare against the wrong column.

With the row that stores 5 and deletes item 3, the present code writes {5, 2, 1, 0} and expects {4, 2, 1, 0}, with all seven numbers at 4. The detail test still does exactly that. The tile test writes {5, 1, 1, 0} and expects {4, 1, 1, 0}. When 3 is stored and item 3 is deleted, both tests expect zeros in the seven numbers and an empty ListElementRef.

The table rows write the stored numbers directly, so they say nothing about Selection. I add one tile test that selects item 3 and then item 1. This relies on multiple selection, which TileViewOptions documents as the default. Inserting before item 2 must turn {3, 1} into {4, 1}, keep the current item at 1 and leave "c" in item 4. Deleting item 1 must then leave {3}. ExpectSelectionInStep after each step also compares the list with the Selected flags. I do not assert the current item after that delete, because another item is still selected then and the interface comment does not spell out that case.

SetCell is documented to write text and picture in a tile view and to repaint the item unless repaint is 0. The new test changes both fields of item 2 without naming a column, expects "repaint 2", and checks that item 1 keeps "a". A second call gives only text with repaint 0, so the picture must stay and the view must hear nothing. Item 3 of two is refused with 0. I leave the second text and the text colour out of the test, because the documentation lists them only for the detail view and I do not want to pin more than it promises.

FindItem reads the text of a column only in the detail view, so in a tile view I pass no column, or std::nullopt where later arguments are needed. With "abc", "xa" and "ab", the default exact search for "ab" answers 3, while the prefix search answers 1 from the start and 3 from item 2. The text "abcd" begins none of them and answers -1, and so does start item 4, which is past the last item. Putting "abc" first makes the exact and prefix answers differ, so a search that ignores the flag fails.

The header comment needs mending too. It names only MakeDetail as a builder, and it says that the parameterised suites run one body over their tables, which stops being true for InsertItemTest. I reword both statements so that a newcomer knows that both view modes belong here.

All of these expectations come from the documented behaviour of the model or from the tables already in use, and only test code changes. If one of the tile checks did fail, it would probably point to a real difference between the view modes, which should be examined rather than loosened. The names of the existing tests stay as they are, so any filter that selects them still finds them.

@@ -1,10 +1,11 @@
 /*
  * Checks ListBoxModel's item operations through the ListModelTest fixture, whose RecordingListView
  * turns each request the model makes of its view into a short text. Each test builds a list with
- * MakeDetail or a set-up call, changes items, cells or stored item numbers, and then compares the
- * model's fields with view.Take(). Take hands back the recorded calls and empties the record, so
- * each check sees only the requests made since the previous Take. The parameterised suites run one
- * body over tables of numbers, and each PrintTo names a table row in gtest's failure output.
+ * MakeDetail (a detail view, with columns), MakeTiles (a tile view, with none) or a set-up call,
+ * changes items, cells or stored item numbers, and then compares the model's fields with
+ * view.Take(). Take hands back the recorded calls and empties the record, so each check sees only
+ * the requests made since the previous Take. The parameterised suites run over tables of numbers,
+ * once in each view mode, and each PrintTo names a table row in gtest's failure output.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,20 @@
     }
 }
 
+TEST_P(InsertItemTest, AnswersTheSameNumberInATileView) {
+    const InsertCase& c = GetParam();
+    MakeTiles(c.existing);
+    EXPECT_EQ(list.InsertItem(c.position, {.text = "new"}), c.expected);
+    ASSERT_EQ(list.GetItemCount(), c.existing + (c.expected != 0 ? 1 : 0));
+    EXPECT_EQ(list.LaidOutCount, list.GetItemCount());
+    EXPECT_EQ(view.Take(), c.expected != 0 ? Calls{"refresh"} : Calls{});
+    if (c.expected != 0) {
+        const ListItem& tile = *list.Item(c.expected);
+        EXPECT_EQ(tile.Text, "new");
+        EXPECT_TRUE(tile.Cells.empty()) << "a tile view has no columns, so a tile has no cells";
+    }
+}
+
 // With items present, -1 or no position appends (3 for 2 items), and 1..count inserts at that
 // place, while count + 1 is refused. An empty list takes position 5 as item 1, and positions 0 and
 // -2 are refused whether or not items exist.
@@ -225,6 +240,24 @@
     ExpectSelectionInStep();
 }
 
+TEST_F(ListModelTest, TheSelectionFollowsTheTiles) {
+    MakeTiles(3);
+    list.SelectItem(3);
+    list.SelectItem(1);
+    ASSERT_EQ(list.Selection, (std::vector<int>{3, 1}));
+    // Inserting before item 2 moves only the selected item 3, and the order of selection stays.
+    ASSERT_EQ(list.InsertItem(2, {.text = "new"}, 0), 2);
+    EXPECT_EQ(list.Selection, (std::vector<int>{4, 1}));
+    EXPECT_EQ(list.CurrentItem, 1);
+    EXPECT_EQ(list.Item(4)->Text, "c");
+    ExpectSelectionInStep();
+    // Deleting the selected item 1 drops it and numbers the other one lower.
+    ASSERT_EQ(list.DeleteItem(1, 0), 1);
+    EXPECT_EQ(list.Selection, std::vector<int>{3});
+    EXPECT_EQ(list.Item(3)->Text, "c");
+    ExpectSelectionInStep();
+}
+
 struct StoredNumberCase {
     // Value written into every stored item number before the delete.
     int stored;
@@ -238,18 +271,22 @@
     *os << "number " << c.stored << ", item " << c.deleted << " deleted";
 }
 
-class DeleteStoredNumberTest : public ListModelTest, public ::testing::WithParamInterface<StoredNumberCase> {};
-
-TEST_P(DeleteStoredNumberTest, FollowsTheItems) {
+class DeleteStoredNumberTest : public ListModelTest, public ::testing::WithParamInterface<StoredNumberCase> {
+protected:
+    // Runs the table row on the list the test has built. column is the column that the element
+    // reference names; it must stay as it is while the item number follows.
+    void DeleteAndCheckStoredNumbers(int column);
+};
+
+void DeleteStoredNumberTest::DeleteAndCheckStoredNumbers(int column) {
     const StoredNumberCase& c = GetParam();
-    MakeDetail(5, 2);
     // The same value goes into every stored number, so one table row checks that the delete
     // handles all of them alike.
     for (int* n : {&list.CurrentItem, &list.PreviousItem, &list.HotItem, &list.LastHotItem, &list.SelectionAnchor,
                    &list.ClickedItem, &list.EditItem}) {
         *n = c.stored;
     }
-    list.MouseElement = {c.stored, 2, 1, 0};
+    list.MouseElement = {c.stored, column, 1, 0};
     ASSERT_EQ(list.DeleteItem(c.deleted, 0), 1);
     for (int n : {list.CurrentItem, list.PreviousItem, list.HotItem, list.LastHotItem, list.SelectionAnchor,
                   list.ClickedItem, list.EditItem}) {
@@ -257,8 +294,19 @@
     }
     // An element reference whose item was deleted must become an empty ListElementRef, not one
     // pointing at item 0.
-    const ListElementRef expected = c.expected == 0 ? ListElementRef{} : ListElementRef{c.expected, 2, 1, 0};
+    const ListElementRef expected = c.expected == 0 ? ListElementRef{} : ListElementRef{c.expected, column, 1, 0};
     EXPECT_EQ(list.MouseElement, expected);
+}
+
+TEST_P(DeleteStoredNumberTest, FollowsTheItems) {
+    MakeDetail(5, 2);
+    DeleteAndCheckStoredNumbers(2);
+}
+
+TEST_P(DeleteStoredNumberTest, FollowsTheTiles) {
+    MakeTiles(5);
+    // Column 1 stands for the tile itself.
+    DeleteAndCheckStoredNumbers(1);
 }
 
 // A number above the deleted item drops by one (5 becomes 4 when 3 is deleted), a number equal to
@@ -368,6 +416,23 @@
     EXPECT_EQ(view.Take(), Calls{});
 }
 
+TEST_F(ListModelTest, SetCellWritesTheTile) {
+    MakeTiles(2);
+    const drawing::Bytes picture = MakeFilledPicture(4, 4, 0xFF0000FF);
+    // With no column given the change goes to the tile itself, which is then repainted.
+    EXPECT_EQ(list.SetCell(2, {.text = "tile", .picture = picture}), 1);
+    EXPECT_EQ(view.Take(), Calls{"repaint 2"});
+    EXPECT_EQ(list.Item(2)->Text, "tile");
+    EXPECT_EQ(list.Item(2)->Picture, picture);
+    EXPECT_EQ(list.Item(1)->Text, "a");
+    EXPECT_EQ(list.SetCell(2, {.text = "again", .repaint = 0}), 1);
+    EXPECT_EQ(list.Item(2)->Text, "again");
+    EXPECT_EQ(list.Item(2)->Picture, picture) << "a picture that is not given stays";
+    // Item 3 of two tiles is refused.
+    EXPECT_EQ(list.SetCell(3, {.text = "x"}), 0);
+    EXPECT_EQ(view.Take(), Calls{});
+}
+
 TEST_F(ListModelTest, ItemFieldsAnswerTheirFailureValues) {
     MakeDetail(2);
     const drawing::Bytes picture = MakeFilledPicture(4, 4, 0xFF00FF00);
@@ -406,6 +471,18 @@
     // item.
     EXPECT_EQ(list.FindItem("ab", 1, 0), -1);
     EXPECT_EQ(list.FindItem("ab", 1, 5), -1);
+}
+
+TEST_F(ListModelTest, FindItemSearchesTheTiles) {
+    MakeTiles();
+    for (const char* text : {"abc", "xa", "ab"}) AddItem(text);
+    // The whole text is item 3, while with flag 0 "abc" matches first.
+    EXPECT_EQ(list.FindItem("ab"), 3);
+    EXPECT_EQ(list.FindItem("ab", std::nullopt, 1, 0), 1);
+    EXPECT_EQ(list.FindItem("ab", std::nullopt, 2, 0), 3);
+    EXPECT_EQ(list.FindItem("abcd", std::nullopt, 1, 0), -1);
+    // Start item 4 is past the last tile.
+    EXPECT_EQ(list.FindItem("ab", std::nullopt, 4), -1);
 }
 
 TEST_F(ListModelTest, ItemAndCellRectangles) {
